The viewer's window tests mostly open files that hold a single certificate. The one test that needs six tabs in a narrow host builds that situation by hand. As a result, nothing checks that a file with several certificates gets one tab for each, that choosing a tab shows the matching certificate, or that two open viewers keep separate selections. Let the test support open a file with a chosen number of certificates in a host of a chosen size, use it in the mouse wheel test, and cover those three behaviours. Tests that ask for nothing special must still get one certificate and an 800 by 600 host.

The stand-in loader pushes exactly one `TCert` into `CertList` per call, whatever the file is called, unless the name contains "empty", in which case it throws `SilentAbort`. That suits tests about opening and closing windows, but it means a form opened through `fakeLoader` has a single certificate. With one certificate there is only one tab to choose, so nothing about moving between tabs can be checked.

The wheel test needs more than that and works around the limit locally. It creates a `ListerWindow` at its fixed 800 by 600, shrinks it to 160 by 300 with `MoveWindow`, and then installs a lambda that calls `fakeLoader` six times. The result is right, but the setup takes up most of the opening of the test, and another test wanting several tabs would have to copy it.

The behaviour left uncovered is central to this window. The form's header says that `ChooseTab` selects a tab and fills the tree for it, that `shownCertificate` returns the certificate on display, and that the message from `CellQueryMessage` with `wParam` 0 answers with the selected tab. None of this is pinned for a form with several tabs, even though hosts and tests are meant to use that message from outside.

So there are two settings to offer: how many certificates a file yields, and how large the host is. The size belongs in the `ListerWindow` constructor, as two parameters that default to 800 and 600. Every declaration without arguments, including the fixture's own `lister`, then gets the same window as today, while the wheel test can state 160 by 300 where it creates its host.

The number of certificates is less straightforward, because `SetLoaderForTesting` takes a plain function pointer. A lambda that captures a count does not convert to one, which is why the wheel test's lambda has its six written into the body. I could read the count out of the file name, much as "empty" is recognised already, but that would bring number parsing into the loader and make a test's meaning depend on spelling. A variable beside the loader, `certificatesPerFile`, is simpler and says what it is.

A variable at namespace scope outlives a single test, so it has to be reset. `SetUp` sets it back to 1 before any load, next to the other state that must be in place by then. Resetting it there rather than in `TearDown` means a test never depends on what the previous one left behind, and it keeps the default of one certificate for tests that do not ask for more.

Inside the loader I repeat the whole expression that reads, parses and builds the certificate. Parsing once and building all the copies from that result looks tidier, but today the bytes from `testCertificate` are a temporary that lives until the full expression ends. If a parsed certificate refers to those bytes instead of owning them, keeping it in a local would leave it dangling. Whether it does would have to be checked, and a few repeated parses of one small file cost little, so I keep the lifetime as it is.

On the fixture I want one helper, `openWithCertificates`, that sets the count, loads "many.cer" into the given host and returns the form found for the returned handle. It leaves the null check to the test, because an `ASSERT_NE` only returns from the function it stands in, and the test body is what has to stop. The file need not exist, since the loader looks only at the name. Both callers and new tests pass at least one certificate, so the case of a load that yields no document stays with the "empty" name.

Two inputs show the effect. For "a.cer" with nothing else set, the present loader leaves `CertList` with one entry; the new loader runs its loop once and also leaves one. For the wheel test, the present code moves an 800 by 600 window to 160 by 300 and gets six entries from six calls of `fakeLoader`. The new code creates the host at 160 by 300, and a single call of `fakeLoader` with `certificatesPerFile` at 6 adds the same six entries. The wheel checks themselves stay as they are, and the assertion about the scroll arrows still confirms that the six tabs overflow.

The first new test opens files with one, two and six certificates in turn and expects as many tabs as certificates. There is a trap in the tab strip here: it holds back tabs beyond the visible row, and `count` does not include those. Comparing `count` straight after the load could therefore fail for a reason that has nothing to do with the form. The test calls `completeTabs` first and then checks that none is held back before it counts. It also closes each form and pumps, so that every round starts with an empty window list.

The second test is about selection. After loading six certificates, tab 0 should be selected and the first certificate on display. It then chooses tabs 5, 2 and 0, so it moves forward to the last one, backward to the middle and back to the start. After each step the answer to the query message, the tab control's own selection and the certificate on display must all agree. All six entries come from the same certificate file, so comparing texts would prove nothing. The test compares pointers into `CertList` instead, which tells the copies apart.

I run that test in a narrow host on purpose. At 160 pixels the last tab lies beyond the visible row, so choosing tab 5 also covers a tab the strip may still be holding back. According to its header, the strip adds such tabs when one is selected, so the selection should come out as 5 just as it would in a wide window.

The third test opens two viewers in the same host, with three and two certificates. It chooses tab 2 in the first and tab 1 in the second, and expects each form to report its own choice. Then it closes the first, pumps, and expects the second to be the one window left, still on tab 1 with its own second certificate. The two counts differ, so a mix-up between the forms' lists would show in the sizes as well as in the selection.

The query goes through a small function, `selectedTab`, which sends the message to the form's window instead of calling the member that answers it, because the message is the route a host would take. The comments at the top of the test source and above the loader both speak of one certificate per file, so they have to describe the new default and the choice. No production code is involved, and the existing checks keep their expectations.

@@ -3,9 +3,11 @@
  * as a child of a host window, ListCloseWindowImpl marks it Released, and the thread's message
  * loop then destroys it, while moduleState().Windows tracks every form. The fixture points the
  * settings file into a temporary folder and installs a loader that yields one parsed certificate
- * per file. TearDown finalizes the module and restores the real loader. ListerWindow stands in for
- * the host and records the key-downs the form passes on. Further tests cover the detect string,
- * reading settings at load and writing them on close, and mouse wheel routing over the tab row.
+ * per file, or as many as a test asks for. TearDown finalizes the module and restores the real
+ * loader. ListerWindow stands in for the host, at a size the test may choose, and records the
+ * key-downs the form passes on. Further tests cover the detect string, reading settings at load and
+ * writing them on close, the tabs of files with several certificates, and mouse wheel routing over
+ * the tab row.
  */
 #include "viewer/main_form.h"
 
@@ -29,7 +31,9 @@
 // A stand-in Lister window that records the keys posted to it.
 class ListerWindow {
  public:
-  ListerWindow() {
+  // The size is that of the whole window, frame included. A narrow one makes the viewer's tab row
+  // overflow.
+  explicit ListerWindow(int width = 800, int height = 600) {
     // The class is registered only once per process through this static initializer, and later
     // instances reuse it; the atom is kept only to force that single run.
     static const ATOM atom = [] {
@@ -40,7 +44,7 @@
       return RegisterClassW(&wc);
     }();
     (void)atom;
-    hwnd_ = CreateWindowExW(0, L"ZentrovaTestLister", L"Lister", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
+    hwnd_ = CreateWindowExW(0, L"ZentrovaTestLister", L"Lister", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
     // Storing the instance pointer here lets proc find it. Any message sent during
     // CreateWindowExW, before this line, sees null user data and gets default handling.
@@ -81,13 +85,24 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Loads one certificate document whatever the file holds, or nothing for a
-// file whose name says so.
+// How many certificates fakeLoader yields for a file. The loader is a plain function pointer and
+// cannot carry the number itself. The fixture sets it back to one before every test.
+int certificatesPerFile = 1;
+
+// Loads certificatesPerFile copies of one certificate document whatever the
+// file holds, or nothing for a file whose name says so.
 void fakeLoader(TDocuments& form, const PasswordPrompt&, bool) {
   // Only the name is looked at and the file is never opened, so the tests need not create their
   // files.
   if (form.FileName.find(L"empty") != std::wstring::npos) throw SilentAbort();
-  form.CertList.push_back(std::make_unique<TCert>(crypto::parseCertificate(testCertificate())));
+  for (int i = 0; i < certificatesPerFile; ++i) {
+    form.CertList.push_back(std::make_unique<TCert>(crypto::parseCertificate(testCertificate())));
+  }
+}
+
+// The selected tab as the window reports it to a host that asks from the outside.
+LRESULT selectedTab(const TMainForm& form) {
+  return SendMessageW(form.handle(), CellQueryMessage(), 0, 0);
 }
 
 class MainFormTest : public ::testing::Test {
@@ -96,6 +111,8 @@
     // Set before any load because forms read the settings when they are constructed and write them
     // when they close.
     moduleState().SettingsFileName = folder.file("Zentrova.ini");
+    // An earlier test may have asked for more.
+    certificatesPerFile = 1;
     TMainForm::SetLoaderForTesting(&fakeLoader);
   }
   void TearDown() override {
@@ -103,6 +120,13 @@
     // returns.
     finalizeModule();
     TMainForm::SetLoaderForTesting(nullptr);
+  }
+  // Opens a file that yields the given number of certificates (at least one) in the host. Returns
+  // null when no window came of it, which the test has to check.
+  TMainForm* openWithCertificates(const ListerWindow& host, int certificates) {
+    certificatesPerFile = certificates;
+    const std::wstring file = folder.file("many.cer").wstring();
+    return FindMainFormByHandle(ListLoadImpl(host.handle(), file.c_str()));
   }
   TempFolder folder;
   // Declared after folder, so this window is destroyed before the temporary folder.
@@ -293,17 +317,62 @@
   EXPECT_STREQ(large.data(), kDetectString);
 }
 
+TEST_F(MainFormTest, EveryCertificateOfAFileGetsATab) {
+  for (const int certificates : {1, 2, 6}) {
+    TMainForm* form = openWithCertificates(lister, certificates);
+    ASSERT_NE(form, nullptr) << certificates;
+    EXPECT_EQ(form->CertList.size(), static_cast<size_t>(certificates));
+    // Tabs beyond the visible row may still be held back, and count() leaves those out.
+    form->TabControl.completeTabs();
+    EXPECT_FALSE(form->TabControl.hasHeldBackTabs());
+    EXPECT_EQ(form->TabControl.count(), certificates);
+    ListCloseWindowImpl(form->handle());
+    ListerWindow::pump();
+    EXPECT_TRUE(moduleState().Windows.empty());
+  }
+}
+
+TEST_F(MainFormTest, ChoosingATabShowsItsCertificate) {
+  // In a narrow host the last tab lies beyond the visible row.
+  ListerWindow narrow(160, 300);
+  TMainForm* form = openWithCertificates(narrow, 6);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->CertList.size(), 6u);
+  EXPECT_EQ(selectedTab(*form), 0);
+  // The six certificates have the same content, so only their addresses tell them apart.
+  EXPECT_EQ(form->shownCertificate(), form->CertList[0].get());
+  for (const int32_t tab : {5, 2, 0}) {
+    form->ChooseTab(tab);
+    EXPECT_EQ(selectedTab(*form), tab);
+    EXPECT_EQ(form->TabControl.selected(), tab);
+    EXPECT_EQ(form->shownCertificate(), form->CertList[static_cast<size_t>(tab)].get());
+  }
+}
+
+TEST_F(MainFormTest, WindowsKeepTheirOwnSelectedTabs) {
+  TMainForm* first = openWithCertificates(lister, 3);
+  TMainForm* second = openWithCertificates(lister, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->CertList.size(), 3u);
+  ASSERT_EQ(second->CertList.size(), 2u);
+  first->ChooseTab(2);
+  second->ChooseTab(1);
+  EXPECT_EQ(selectedTab(*first), 2);
+  EXPECT_EQ(selectedTab(*second), 1);
+
+  // Closing one window leaves the other on its tab.
+  ListCloseWindowImpl(first->handle());
+  ListerWindow::pump();
+  ASSERT_EQ(moduleState().Windows.size(), 1u);
+  EXPECT_EQ(selectedTab(*second), 1);
+  EXPECT_EQ(second->shownCertificate(), second->CertList[1].get());
+}
+
 TEST_F(MainFormTest, WheelOverTheTabRowScrollsTheTabsNotTheTree) {
-  ListerWindow narrow;
   // At 160 pixels wide, six tabs overflow and the tab control shows its up-down arrows.
-  MoveWindow(narrow.handle(), 0, 0, 160, 300, FALSE);
-  // Calling fakeLoader six times gives the form six certificate tabs.
-  TMainForm::SetLoaderForTesting([](TDocuments& documents, const PasswordPrompt& prompt, bool) {
-    for (int i = 0; i < 6; ++i) fakeLoader(documents, prompt, false);
-  });
-  const std::wstring file = folder.file("many.cer").wstring();
-  HWND window = ListLoadImpl(narrow.handle(), file.c_str());
-  TMainForm* form = FindMainFormByHandle(window);
+  ListerWindow narrow(160, 300);
+  TMainForm* form = openWithCertificates(narrow, 6);
   ASSERT_NE(form, nullptr);
   HWND upDown = FindWindowExW(form->TabControl.handle(), nullptr, L"msctls_updown32", nullptr);
   ASSERT_NE(upDown, nullptr) << "six tabs in 160 pixels need the scroll arrows";
